A script for a headless run has no way to say that a group of lines happens several times, so a long run of identical steps has to be written out by hand, which is tedious and easy to get wrong. Please let scripts enclose lines between `repeat N` and `end`, nested if wanted, so that the enclosed commands run N times in a row. N is at least 1. Report a bad N, an `end` without its `repeat`, a `repeat` without its `end`, and a repeat that takes the script past 100000 commands. Take-back checks must follow the repeated order.

Today a script maps one line to at most one command. parseLine splits the line, skips it if it is blank or a comment, and then searches kCommands for the first word. A script that wants the same three steps fifty times therefore needs 150 lines, and changing one step means changing fifty of them. If someone writes `repeat 50`, the search has to find that word among the commands, and since no command of that kind exists, the line is probably refused as unknown.

The main choice is where the repetition lives. One option is to hand the runner a loop to execute, but CommandKind has no value for it, and every consumer of the command list would have to learn about jumps. The other option is to expand the block while parsing, so that the result is still a flat vector of ordinary commands. I take the second. The replay runner and the soak both receive their commands through parseScript, so they get repeated blocks without any change of their own.

That choice also explains why `repeat` and `end` do not go into kCommands. An entry there stands for a command with a CommandKind, and these two words produce no command. I handle them in parseLine just before the lookup, where the first word is already known, and I say so in the comment at the top of the file. Scripts that use neither word go on to the same search as before.

The state I need is small: for each `repeat` still waiting for its `end`, its line, its count, and the index at which its block starts in the command vector. I keep these in a vector used as a stack, owned by parseScript and passed to parseLine. Nesting then needs no special treatment, because `end` always closes the innermost entry, and by the time the outer `end` arrives, the inner block is already expanded inside the outer one.

When `end` is read, the block is already in the vector once, so closeRepeat has to append it count minus one more times. A single loop does this by copying from the start of the block onwards: after it passes the original block, it reads the copies it has just made. An empty block has size 0, so it makes no copies whatever N is, and the loop does not spin through a huge count. Each copy keeps its Command::line, so a failure in any round can still name the line that the author wrote.

Take `computer black 2`, `repeat 3`, `frame 10`, `takeback`, `end` as five lines. Under the present lines the parse stops at line 2, because the lookup has no `repeat`. Under the new lines the block starts at index 1 and has size 2, so closeRepeat appends 4 commands, and the vector ends with 7: the computer command, then frame and take-back three times. Their line numbers are 1, 3, 4, 3, 4, 3, 4.

Expansion makes it possible for a few bytes of text to ask for an enormous vector, and nesting multiplies the counts. I therefore cap the total at 100000 commands, checked before anything is copied and computed in 64 bits so that the product cannot wrap. The cap applies only when a repeat actually adds copies, so a long script without repeats, such as a recording, is not limited by it. With `repeat 100001`, `frame`, `end`, the block has size 1 and would need 100000 copies, which makes 100001 commands, so the parse fails. With 100000 instead, it passes. The error names the `repeat` line, since N is what the author has to change.

The other errors are simple. A missing, extra, non-numeric or non-positive N is reported on its own line. I refuse 0 because a block that silently vanishes is more likely a mistake than an intention. An `end` with nothing open is an error, and so is an argument after `end`. If the text runs out with a repeat still open, the innermost unclosed one is reported, and that happens before checkTakeBacks runs.

checkTakeBacks needs no new logic, because it receives the expanded vector. This matters for correctness: after `computer white 2`, a block repeated twice that contains `takeback` and then `computer white 0` is fine in the first round but invalid in the second, and walking the expanded list catches that. Its comment speaks of script order, which is no longer quite the same as the order of execution, so I reword it. The comment in parseScript about what remains after a failure also needs adjusting, since the reported `repeat` line can lie before commands that are already stored.

Tests should pin the expanded kinds and line numbers for the five-line example, a nested pair such as 2 around 3 giving 6 frames, and an empty block with a very large N. They should also cover each error with its line, both sides of the 100000 boundary, and the take-back that fails only in the second round. The fuzz entry parses text a second time, probably after writing the commands back out, and a flat command list should suit that as it is.

@@ -2,6 +2,8 @@
  * Turns script text into Commands line by line. Each line is split into words; the first is looked
  * up in kCommands, the number of the rest is checked against that entry's bounds, and its reader
  * fills the command's fields. Blank lines and lines whose first word starts with # are skipped.
+ * `repeat N` and `end` are not in kCommands: they make no command of their own, but have the
+ * commands between them stand N times in a row in the result. They may be nested.
  * The first bad line stops the parse with its number and message in ScriptError; once every line
  * is read, take-backs are checked against the computer commands before them.
  */
@@ -232,7 +234,8 @@
 // A take-back is the player's against the computer: the script must have the computer play one
 // side there (one `computer` command at most plays at a time, so never both).
 bool checkTakeBacks(const std::vector<Command>& commands, ScriptError& error) {
-    // Walks the commands in script order, so only the latest computer command counts: "computer
+    // Walks the commands in the order they run, with repeated blocks already written out, so only
+    // the latest computer command counts: "computer
     // white 2", then "computer white 0", then "takeback" fails, since level 0 turns the computer
     // off.
     bool computerPlays = false;
@@ -246,8 +249,41 @@
     return true;
 }
 
-bool parseLine(std::string_view line, int number, std::vector<Command>& commands,
-               ScriptError& error) {
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::int32_t count = 0;  // how many times the block runs in all
+    std::size_t first = 0;   // where the block starts among the commands
+};
+
+// The most commands a script may hold after a repeat has copied its block; without a bound a few
+// short lines could ask for more than memory holds.
+constexpr std::uint64_t kMostCommands = 100000;
+
+// Ends the innermost open repeat. Its block is among the commands once already, so the other
+// rounds are appended; the copies keep their line numbers.
+bool closeRepeat(int number, std::vector<OpenRepeat>& open, std::vector<Command>& commands,
+                 ScriptError& error) {
+    if (open.empty()) {
+        return fail(error, number, "end: no repeat is open here");
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::uint64_t size = commands.size() - repeat.first;
+    const std::uint64_t copies = size * static_cast<std::uint64_t>(repeat.count - 1);
+    if (copies > 0 && commands.size() + copies > kMostCommands) {
+        return fail(error, repeat.line,
+                    "repeat: more than " + std::to_string(kMostCommands) + " commands");
+    }
+    // Past the end of the block this reads the copies just made, so one loop does every round.
+    for (std::size_t i = 0; i < copies; ++i) {
+        commands.push_back(commands[repeat.first + i]);
+    }
+    return true;
+}
+
+bool parseLine(std::string_view line, int number, std::vector<OpenRepeat>& open,
+               std::vector<Command>& commands, ScriptError& error) {
     const std::vector<std::string_view> words = splitWords(line);
     // splitWords never yields an empty word, so words[0][0] exists. Only a whole line can be a
     // comment: in "frame # x" the # is an argument, and the line fails for too many arguments.
@@ -255,6 +291,20 @@
         return true;
     }
     const std::string_view name = words[0];
+    if (name == "repeat") {
+        std::int32_t count = 0;
+        if (words.size() != 2 || !parseNumber(words[1], count) || count < 1) {
+            return fail(error, number, "repeat: expected one N, an integer of 1 or more");
+        }
+        open.push_back({number, count, commands.size()});
+        return true;
+    }
+    if (name == "end") {
+        if (words.size() > 1) {
+            return fail(error, number, "end: extra argument");
+        }
+        return closeRepeat(number, open, commands, error);
+    }
     const auto syntax =
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const CommandSyntax& known) { return known.name == name; });
@@ -288,8 +338,9 @@
 
 bool parseScript(std::string_view text, std::vector<Command>& commands, ScriptError& error) {
     // Cleared first so the result holds this script only; after a failure it holds the commands
-    // parsed before the bad line.
+    // parsed by then, with the block of a repeat that was not completed in it once.
     commands.clear();
+    std::vector<OpenRepeat> open;
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -308,10 +359,13 @@
         // Numbering starts at 1 and counts blank and comment lines, so messages match the line in
         // an editor.
         ++number;
-        if (!parseLine(line, number, commands, error)) {
+        if (!parseLine(line, number, open, commands, error)) {
             return false;
         }
         start = end + 1;
+    }
+    if (!open.empty()) {
+        return fail(error, open.back().line, "repeat: its end is missing");
     }
     // Runs only once every line has parsed, so a syntax error anywhere is reported before a
     // take-back problem.
